When a fault stops the plug-in, the user sees only "Sorry, a framework error occured." That sentence is the same whether the about box, the start of a run or its finish went wrong, and whether the cause was a bad memory access or a division by zero. A user has nothing useful to pass on, and a maintainer has nowhere to begin.

Keep that sentence, but follow it with what the plug-in was doing for the host, the kind of fault in plain words, and the numeric fault code. The result given to the host after a fault must stay the same.

ENTRYPOINT runs each host call through RunGuarded. When that returns false, it clears gDataBlock, shows one fixed sentence and sets the host's result to HOST_ERROR_REPORTED. That protects the host, but the message tells the user nothing about the failure. Two facts that would narrow it down are already at hand: the selector is a parameter of ENTRYPOINT, and the guard records the code of the fault it took. Neither reaches the message.

The simplest idea is to print the selector and the code as two numbers. I don't want that alone, because a user cannot read "selector 3", and a maintainer would have to look it up as well. A short phrase for the step and a short name for the fault make the message readable. The hexadecimal code stays beside the name, because it is exact and can be searched for.

The selector alone can also mislead. Before DispatchSelector runs, RunEntryCall has to allocate or look up the data block, and a fault there has nothing to do with the about box or the start of a run. So I want the call to carry a description of its current activity instead of deriving one from the selector afterwards. EntryCall gets a step field, which begins as "opening the plug-in's data" and takes the selector's phrase from SelectorStepName just before the dispatch.

Where that field lives matters. RunGuarded abandons the body's stack when it takes a fault, so a local variable of RunEntryCall would be lost. The EntryCall object belongs to ENTRYPOINT and is passed down by address, so it is still alive when the failure branch reads it. The phrases are string literals, so there is nothing to free after the jump, which suits code that must not depend on destructors. I prefer this to a file-level global, which would outlive the call and could hold a stale phrase from an earlier one.

For the step phrases I follow the cases of DispatchSelector. Each of the six known selectors gets its own wording, and any other value is described as "answering an unknown request". That last case can matter, because an unknown selector still goes on to show a string-table error, and a fault there should not be blamed on a real step. The phrase also stays in place after the dispatch returns, so a fault while the result is written back is attributed to the selector just handled. I accept that, since the stretch is short and belongs to the same host call.

For the fault names I switch on the code using the platform's EXCEPTION_ constants, which windows.h already supplies. Access violations, both kinds of division by zero, breakpoints, stack overflows and illegal instructions get names. The guard is started with a null filter and therefore takes every fault, so there has to be a general answer too. Any other code is called a "processor fault", and the number beside it still identifies it exactly.

Take a start call that writes through a null pointer, which raises code 0xC0000005. Today the box says "Sorry, a framework error occured." and nothing else. With the new message the same sentence is followed, after a blank line, by "Stopped while starting the run: access violation (code 0xC0000005)." An integer division by zero during the finish selector gives exactly the same box today. It will instead end with "Stopped while finishing the run: division by zero (code 0xC0000094)."

The opening sentence keeps its wording, including its spelling, so anyone who recognises or searches for it still finds it. The format string now carries the text directly, with three arguments for the step, the kind and the code. Message texts can pass through an expansion that treats exclamation marks and entities specially, so I keep both out of the new phrases. The complete text is far below the 1024 bytes that the message boxes format into.

What the host gets does not change. The failure branch still clears gDataBlock before the box appears and still writes HOST_ERROR_REPORTED afterwards, so the host neither reads success nor shows a second message. Calls that end without a fault gain one pointer assignment and no new output. The early return for a missing data or result pointer stays ahead of all this.

A test should replace the showMessage hook to capture the text and install a showAboutBox hook that writes through a null pointer. An about call should then give a text with the old sentence, "showing the about box", "access violation" and C0000005, and a result of HOST_ERROR_REPORTED. A second hook raising a code without a name should give "processor fault" along with that code. An about call whose hook returns normally should show no message at all. Any existing check that compares the whole fault text, and not just its first sentence, would need the longer wording; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The plug-in's entry point ENTRYPOINT, which answers every host call under the outer fault guard.
+// The plug-in's entry point ENTRYPOINT, which answers every host call under the outer fault guard
+// and tells the user what a fault interrupted.
 
 #include <windows.h>
 
@@ -18,7 +19,30 @@
     FilterRecord* stuff;
     intptr_t* data;
     int16_t* result;
+    // What the call is doing, for the message after a fault. Always a literal: it is read once
+    // the guarded body's stack is gone.
+    const char* step;
 };
+
+// What a selector has the plug-in do, worded to follow "while".
+const char* SelectorStepName(int16_t selector) {
+    switch (selector) {
+        case SELECTOR_ABOUT:
+            return "showing the about box";
+        case SELECTOR_PARAMETERS:
+            return "handling the parameters";
+        case SELECTOR_PREPARE:
+            return "preparing the run";
+        case SELECTOR_START:
+            return "starting the run";
+        case SELECTOR_CONTINUE:
+            return "continuing the run";
+        case SELECTOR_FINISH:
+            return "finishing the run";
+        default:
+            return "answering an unknown request";
+    }
+}
 
 void DispatchSelector(int16_t selector) {
     switch (selector) {
@@ -47,6 +71,25 @@
     }
 }
 
+// The kind of a fault in plain words; the message gives the code itself beside it.
+const char* FaultKindName(uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "division by zero";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        default:
+            return "processor fault";
+    }
+}
+
 void RunEntryCall(void* context) {
     EntryCall& call = *static_cast<EntryCall*>(context);
     if (*call.data == 0) {
@@ -71,6 +114,7 @@
     working.result = 0;
     gDataBlock = &working;
 
+    call.step = SelectorStepName(call.selector);
     DispatchSelector(call.selector);
 
     if (working.result == HOST_BAD_PARAMETERS) {
@@ -85,11 +129,14 @@
 
 extern "C" void HOSTAPI ENTRYPOINT(int16_t selector, void* stuff, intptr_t* data, int16_t* result) {
     if (!data || !result) return;
-    EntryCall call = {selector, static_cast<FilterRecord*>(stuff), data, result};
+    EntryCall call = {selector, static_cast<FilterRecord*>(stuff), data, result,
+                      "opening the plug-in's data"};
     FaultGuard guard;
     if (!RunGuarded(guard, nullptr, RunEntryCall, &call)) {
         gDataBlock = nullptr;
-        ShowErrorMessage("%s", "Sorry, a framework error occured.");
+        ShowErrorMessage(
+            "Sorry, a framework error occured.\n\nStopped while %s: %s (code 0x%08X).",
+            call.step, FaultKindName(guard.code), guard.code);
         // The host must not read success after a fault: the user has been told already.
         *result = HOST_ERROR_REPORTED;
     }
